The live burst benchmark spells out how Alan posts a message twice: once when the conversation is filled beforehand and once in the measured burst. Both must number, seal and send texts the same way, or the earlier messages stop resembling the measured ones. Have this described in one place, with the reported figures and both failure messages unchanged.

The `BurstWorld` constructor and the posting loop of the benchmark each build the same `send_message` call: Alan's `ctx` and `keys`, `seed.general`, no thread root, `false` for broadcast, the text of `burst_text` for the incremented `posted`, and two empty arguments. The numbering is shared state of the world, yet both callers advance it themselves, and the benchmark reaches through `world` for every argument that is not a constant. If someone changes one call, for example to pass a file, the prefilled messages and the measured ones quietly become different kinds of message.

I move the whole step into a member of `BurstWorld`, `post_next`, because the runner, Alan, the seed and the counter all live there. It returns the result of `send_message` instead of throwing. The two callers handle a failure differently: the constructor throws a `std::runtime_error`, which ends up in `error`, while the benchmark calls `SkipWithError` and returns. Returning the result lets each keep its own prefix, "posting the messages before the burst: " and "posting: ". Merging the loops as well would be a step too far, since only the benchmark paces itself with `sleep_until`.

The one thing the benchmark needs beyond the result is the size of each text, which it sums in `texts`. A helper that only took a finished text would leave the numbering duplicated, so the world keeps a running total, `posted_bytes`, beside `posted`. The prefilled messages count towards that total too, so the benchmark must not use it directly. It notes the total before its loop and takes the difference afterwards. This also stays right if the same world serves more than one measured pass.

As an example, suppose the prefill leaves `posted` at 60 with 5000 bytes of text, and the next two texts are 90 bytes each. Today the loop posts numbers 61 and 62, and `texts` goes from 0 to 180. With `post_next` the same numbers are posted, `posted_bytes` goes from 5000 to 5180, and `texts` is 5180 minus 5000, again 180. If message 62 is refused, `posted` is already 62 in both versions, because the increment comes before the send, and the benchmark is skipped with the same "posting: " text.

The order inside the loop also matters for the measurement: the wait comes first, then `at` advances by `step`, then the message is built and sent, so the posting rate is untouched. I spell out the return type of `post_next` instead of using `auto`, because the constructor above it calls it, and a deduced type would not be known there yet. No separate test seems needed. What a run should confirm is that the bytes per message still describe the burst texts alone, without the prefilled ones, since the memory figure probably subtracts them.

@@ -313,6 +313,7 @@
   std::optional<dwen::testing::DemoPerson> alan;
   std::string error;
   int posted = 0;
+  std::size_t posted_bytes = 0;  // of the texts posted so far, before sealing
 
   BurstWorld() {
     try {
@@ -340,10 +341,7 @@
       // The conversation already fills the window when the program opens it: what the burst
       // adds is then held messages, not the rows that fill an empty view.
       for (int i = 0; i < prefilled; ++i) {
-        const auto sent = run(dwen::core::conversation::send_message(
-            alan->ctx, alan->keys, seed.general, std::nullopt, false, burst_text(++posted), {},
-            {}));
-        if (!sent) {
+        if (const auto sent = post_next(); !sent) {
           throw std::runtime_error("posting the messages before the burst: " +
                                    sent.error().message);
         }
@@ -351,6 +349,14 @@
     } catch (const std::exception &e) {
       error = e.what();
     }
+  }
+
+  // Alan posts the next numbered text into #general, sealed and posted as a client does.
+  dwen::core::api::Result<conv::ChatMessage> post_next() {
+    const std::string text = burst_text(++posted);
+    posted_bytes += text.size();
+    return run(conv::send_message(alan->ctx, alan->keys, seed.general, std::nullopt, false, text,
+                                  {}, {}));
   }
 };
 
@@ -486,23 +492,19 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    // Alan posts at the rate, each message sealed and posted as a client does.
-    std::size_t texts = 0;
+    // Alan posts at the rate; the texts posted before the burst are not counted.
+    const std::size_t bytes_before = world.posted_bytes;
     auto at = Clock::now();
     const auto step = std::chrono::microseconds(1'000'000 / burst_rate);
     for (int i = 0; i < burst_messages; ++i) {
       std::this_thread::sleep_until(at);
       at += step;
-      const std::string text = burst_text(++world.posted);
-      texts += text.size();
-      const auto sent = world.run(dwen::core::conversation::send_message(
-          world.alan->ctx, world.alan->keys, world.seed.general, std::nullopt, false, text, {},
-          {}));
-      if (!sent) {
+      if (const auto sent = world.post_next(); !sent) {
         state.SkipWithError(("posting: " + sent.error().message).c_str());
         return;
       }
     }
+    const std::size_t texts = world.posted_bytes - bytes_before;
     const auto burst = program.until("burst", error);
     const auto memory = burst ? program.until("memory", error) : std::nullopt;
     if (!burst || !memory) {
